zorvex_track_switch compares an audio track switch with one kind of seek: a plain one, which may go back to the key picture before the position. A switch plays on from the position itself, so a seek that lands exactly there is the closer comparison, and today the program cannot time one. Please add an optional `--exact-seek` argument before CLIP that also times such a seek in every round. It should report the median wait and the switch's ratio to it, and count its failures with the others. Runs with CLIP alone must print what they print now.

The program exists to put a track switch in proportion. Each round switches the audio track, waits for the new tone, then seeks to the current position and waits for the next unit. The final `ratio_switch_to_seek` divides the two medians, so its meaning depends on what kind of seek stands in the denominator.

At present that seek is always `SetPosEx(pos)`. The public header says that such a seek lands on a key picture at or before the target unless the instance asks for exact seeks, and that this is the quicker kind. A track switch, on the other hand, leaves the position alone, and the new track's sound follows the sound the host has already heard. The ratio therefore sets an operation that keeps the position against one that may move it back.

The interface already offers the matching operation. `kControlSeekExact` makes one seek land exactly on its target, whatever the instance's own setting. A host that wanted to change tracks without losing its place, and had no in-place switch, would probably reopen or seek this way, so its wait is the figure I want beside the switch.

I considered making the instance exact for the whole run with `SetExactSeek(true)`. That would turn the existing `SetPosEx` into an exact seek as well, and `seek_to_next_unit_median_ms` would silently change its meaning under an unchanged name. Using the control command for one extra seek per round keeps the plain figure plain, and both kinds come from the same run on the same clip.

I also do not want the extra seek in every run. It adds another seek and another 300 ms rest to each of the 8 rounds, so at least 2.4 s in total, and a clip that is just long enough today could run out. Somebody who collects the present output also expects the present lines. An optional argument leaves the plain invocation as it is.

The argument check today is `argc != 2`. With `--exact-seek clip.mkv`, `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `exactSeek` is true for exactly that form, the check lets it through, and the clip is `argv[argc - 1]`, which is `clip.mkv`. With `clip.mkv` alone, `argc` is 2, `exactSeek` is false and `argv[argc - 1]` is `argv[1]`, as before. Three arguments with any other first word still give the usage line, whose text now names the option. A lone `--exact-seek` is still taken as a clip name, which is also what happens today.

The seek measurement sits inline in the loop: read the position, take the time, seek, wait, record the wait or a failure, then rest. A second copy for the exact seek would differ in one call and one vector, and two copies could drift apart until the figures were no longer comparable. I move the steps into a lambda, `timeSeek`, which takes the kind of seek and the vector to fill. The order of steps for the plain seek stays the same, including where `t1` is taken, so its figure still measures the same interval.

The lambda reads the position afresh on each call. This matters for the second seek in a round, because a plain seek may have gone back and 300 ms of playback have followed it. Reusing the first `pos` would aim at a place that is no longer the current one. The exact seek comes after the plain one, so the switch and the plain seek in a round keep their present order, and the rest at the end of the lambda separates the exact seek from the next round's switch.

Failures need no new rule. `firstAfter` gives a negative value when nothing suitable arrives, and the present loop then adds one to `failures` instead of recording a time. The shared lambda does the same for both kinds of seek, so a clip that ends too early during the exact seeks shows up in `failures` and in the exit status. The header comment should say that the clip has to outlast the rounds, since the option makes them longer.

For the report, the ratio has a guard against a zero denominator, written inline as `Median(seeks) > 0`. The exact seeks need the same guard, because their vector can be empty if every one of them fails, and `Median` gives 0 for an empty vector. I put the guarded division into a small `Ratio` helper used for both. The new lines go before `failures`, which means printing `failures` on its own; without the option the sequence of output lines and their formats are unchanged.

Take medians of 30.0 ms for the switch and 60.0 ms for the plain seek as an example. The present lines print `ratio_switch_to_seek 0.50`, and the new lines print the same. If the exact seeks have a median of 40.0 ms, a run with the option also prints `exact_seek_to_next_unit_median_ms 40.0` and `ratio_switch_to_exact_seek 0.75`. If no exact seek produced a unit, those two read 0.0 and 0.00, and `failures` is at least 8.

The comment at the top also needs care. It says that both times include up to 20 ms of waiting for the next pull, and with a third time in play the word "both" is wrong. The exact seek is timed against the same pulled units, so the same allowance applies to it, and I word the sentence to cover each time.

A check on this should pin down the command line and the shape of the output rather than the timings, which depend on the machine. With a two-track clip alone, the names printed should be the present ones in the present order. With `--exact-seek` first, the two new names should appear between `ratio_switch_to_seek` and `failures`. An unknown first word followed by a clip should return 2. A sufficiently long clip should end with `failures 0` in both forms.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // How long a host waits for the other audio track: Control 105 while
 // playing, until the first pulled unit carries the new track's tone; beside
-// it, a seek to the current position, until the first unit after it. The host pulls a unit every 20 ms, so both
-// include up to 20 ms of waiting for the next pull.
+// it, a seek to the current position, until the first unit after it. With
+// --exact-seek, every round also times a seek that lands exactly on the
+// current position: a switch plays on from the position, while a plain seek
+// may go back to the key picture before it. The host pulls a unit every
+// 20 ms, so each time includes up to 20 ms of waiting for the next pull.
 //
-//   zorvex_track_switch CLIP    (two audio tracks: 440 Hz first, 880 Hz second)
+//   zorvex_track_switch [--exact-seek] CLIP
+//
+// CLIP has two audio tracks: 440 Hz first, 880 Hz second. It must outlast
+// the rounds, which take longer with --exact-seek.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -29,14 +35,22 @@
   int OnEvent(IMediaFile*, int, intptr_t, intptr_t, intptr_t, intptr_t) override { return 0; }
 };
 
+// The switches' median over the seeks' median; 0 when no seek was timed.
+double Ratio(const std::vector<double>& switches, const std::vector<double>& seeks) {
+  const double seek = Median(seeks);
+  return seek > 0 ? Median(switches) / seek : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zorvex_track_switch CLIP\n");
+  // A single argument is always the clip.
+  const bool exactSeek = argc == 3 && std::string(argv[1]) == "--exact-seek";
+  if (argc != 2 && !exactSeek) {
+    std::fprintf(stderr, "usage: zorvex_track_switch [--exact-seek] CLIP\n");
     return 2;
   }
-  const std::string clip = argv[1];
+  const std::string clip = argv[argc - 1];
   const std::u16string path(clip.begin(), clip.end());
   Quiet listener;
   auto* file = zorvex::CFFmpegMediaFile::Create(path.c_str(), &listener, true);
@@ -82,9 +96,26 @@
     return -1.0;
   };
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  std::vector<double> switches, calls, seeks;
+  std::vector<double> switches, calls, seeks, exactSeeks;
   bool high = false;
   int failures = 0;
+  // Seeks to the current position and adds the wait for the next unit to
+  // `times`, or counts a failure; then lets the playback go on for a while.
+  auto timeSeek = [&](bool exact, std::vector<double>& times) {
+    int64_t pos = 0, dur = 0;
+    file->GetPositionEx(&pos, &dur);
+    const auto t1 = Clock::now();
+    if (exact)
+      file->Control(kControlSeekExact, pos, 0);
+    else
+      file->SetPosEx(pos);
+    const double k = firstAfter(t1, [](bool) { return true; });
+    if (k < 0)
+      ++failures;
+    else
+      times.push_back(k);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  };
   for (int round = 0; round < 8; ++round) {
     high = !high;
     const auto t0 = Clock::now();
@@ -97,16 +128,8 @@
       switches.push_back(s);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-    int64_t pos = 0, dur = 0;
-    file->GetPositionEx(&pos, &dur);
-    const auto t1 = Clock::now();
-    file->SetPosEx(pos);
-    const double k = firstAfter(t1, [](bool) { return true; });
-    if (k < 0)
-      ++failures;
-    else
-      seeks.push_back(k);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    timeSeek(false, seeks);
+    if (exactSeek) timeSeek(true, exactSeeks);
   }
   stop = true;
   puller.join();
@@ -116,7 +139,12 @@
               Median(switches),
               switches.empty() ? 0 : *std::max_element(switches.begin(), switches.end()));
   std::printf("switch_call_median_ms %.1f\n", Median(calls));
-  std::printf("seek_to_next_unit_median_ms %.1f\nratio_switch_to_seek %.2f\nfailures %d\n",
-              Median(seeks), Median(seeks) > 0 ? Median(switches) / Median(seeks) : 0.0, failures);
+  std::printf("seek_to_next_unit_median_ms %.1f\nratio_switch_to_seek %.2f\n", Median(seeks),
+              Ratio(switches, seeks));
+  if (exactSeek) {
+    std::printf("exact_seek_to_next_unit_median_ms %.1f\nratio_switch_to_exact_seek %.2f\n",
+                Median(exactSeeks), Ratio(switches, exactSeeks));
+  }
+  std::printf("failures %d\n", failures);
   return failures == 0 ? 0 : 1;
 }
